When a stack test fails, the evidence goes with it. The temporary folder holding the logs, settings and database files is deleted as soon as the stack object ends, the shared run is torn down, or the creation script fails. I want to be able to set VEL_KEEP_STACK to any non-empty value and still find that folder afterwards, with its path printed on standard error. Services must still be stopped. A shared stack kept this way should be cleared by the next set-up with the same description. Without the variable, everything stays as it is.

A stack lives in a temporary folder, and three paths delete that folder. The destructor stops the services and then lets m_temp go, the constructor loses m_temp when make-stack.sh fails, and TearDownRunStack() clears the stack shared by a whole run. That is the right default, because nobody wants test leftovers to pile up. It is a poor fit for debugging, though, because the server logs and the settings files are usually the first things I want to read after a failure.

The exceptions carry some output, but only what the throwing code chose to include. When the creation script fails, for example, the message holds the exit code and what the script printed, not the half-made files. A test that fails on an ordinary assertion gets even less, since nothing about the stack goes into its message. Keeping the folder covers these cases without my having to guess in advance which file will matter.

An environment variable suits this better than a parameter or a setter. Shared() already reads VEL_SHARED_STACK from the environment, so the mechanism is familiar here, and it works for every test program without touching its code. It also leaves the class interface alone, which matters because both tests and benchmarks use it. KeepWanted() treats an empty value as unset, so exporting VEL_KEEP_STACK= switches nothing on. Any other text does, including "0", and the comment at the top of the file says that any non-empty value counts.

In the destructor, the stop has to come first in both modes. The existing comment says that a server must not outlive its folder. A kept folder with live servers would be nearly as bad, because the ports would stay taken and the files would keep changing while somebody reads them. So StopServices() runs as it does today, and only afterwards do I decide about the folder. Keeping it means releasing m_temp, so that the TempDir destructor never runs.

At present the destructor swallows a failed stop, on the grounds that the folder goes anyway. Once the folder stays, that silence would mislead, because a reader would take the files to be at rest. I therefore hold on to the exception text and pass it to ReportKept(), which adds that a server may still be running in the folder. When nothing is kept, the text is dropped and the failure stays as quiet as before.

An object restored from a description has no TempDir, so m_temp is null there. The condition checks m_temp before KeepWanted(), which means that such an object reports nothing and releases nothing. That is deliberate, because the folder belongs to the whole run, and each program that ends would otherwise announce a folder that the next program is about to reset. The decision about that folder belongs to the tear-down.

The constructor needs its own handling. When it throws, the destructor of TestStack does not run, but the members that are already built are destroyed, and m_temp takes the folder with it. So before throwing the "make-stack.sh failed" error, I report the folder and release m_temp. I print the temporary folder rather than m_dir, because the script may have failed before it created the stack folder inside, while the temporary folder certainly exists. The exception and its text do not change.

The shared run is the harder part, because SetUpRunStack() begins by calling TearDownRunStack() to clear away an earlier run. If the tear-down simply obeyed the variable, a second run with VEL_KEEP_STACK still exported would keep the old stack during set-up too. The set-up would then overwrite the description, and the old folder would be orphaned with nothing left to name it. The two callers need different answers, so the shared work moves into ClearRunStack() with a keep argument. The set-up passes false and the tear-down passes KeepWanted().

I make ClearRunStack() a static function of this file, since a new member would have to be declared in the class. It is declared ahead of its use because SetUpRunStack() comes first. As it is no longer a member, its call to ReadText() needs the TestStack:: qualifier, which works because ReadText() is a public static function. TearDownRunStack() keeps its name and signature, so the small program that calls it around a test run is unaffected.

When the run's stack is kept, the description file has to stay as well. It is the only record that links the next set-up to the old folder, and it also holds the ports and the password, which are handy when looking around. Somebody who has finished reading can run the tear-down without the variable, or simply start the next run. Folders that a test program made for itself have no such record, so the comment at the top says that they have to be deleted by hand.

Take a description that says dir=/tmp/X/stack, where X carries the prefix that the removal checks for, and where the stack folder exists. Today the tear-down stops the services and removes /tmp/X together with the description, whatever the environment says. With VEL_KEEP_STACK=1, the new code stops the services, prints "VEL_KEEP_STACK: the stack's folder is kept: /tmp/X" and returns with both still in place. The next set-up passes false, gets past the new branch and removes /tmp/X before making its own stack.

Two edge cases are worth spelling out. If the described folder has already vanished, for instance because the temporary folder was emptied, keeping it makes no sense. The branch therefore also requires fs::exists(dir), and a stale description goes through the normal removal. If a stop fails while the folder is being kept, the collected failure is still thrown after the report, so a tear-down that fails today fails in the same way with the variable set.

There is one limit to accept. Programs that share a run's stack each start from it put back as new, so the kept folder shows what the last program left behind, not every program's state. To study one failing program, I would run only that one. Saving a copy per program would cost a full stack on disk each time, and that is more than this option should do. The comment at the top states this, so nobody mistakes a later program's logs for those of the failing one.

A test should pin down the tear-down and set-up pair, because that is where the two modes meet. It could set the variable, tear down a prepared stack, and check that the folder and description survive and that the services are stopped. A second set-up with the same description should then remove the first folder even though the variable is still set. With the variable unset or empty, a tear-down must leave neither the folder nor the description. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,12 @@
  * that SetUpRunStack() prepared, and TearDownRunStack() removes that one after the run. The two
  * started flags decide what StartServices() and StopServices() still have to do. Http(), Sql() and
  * Setup() then work on the stack through curl, the mariadb client and the stack's own PHP.
+ *
+ * A stack is normally gone after the run. With VEL_KEEP_STACK set to any non-empty value, its
+ * services are still stopped, but its folder stays for a look at the logs and settings, and a line
+ * on standard error names it. A stack with a description file is kept as the last program left it,
+ * and the next SetUpRunStack() with that description removes it. Any other kept folder has to be
+ * deleted by hand.
  */
 #include "support/test_stack.h"
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -55,7 +62,27 @@
     return std::string();
 }
 
+// Whether VEL_KEEP_STACK asks to leave stacks on disk. Set but empty counts as not set, as with
+// VEL_SHARED_STACK.
+bool KeepWanted()
+{
+    const char* keep = std::getenv("VEL_KEEP_STACK");
+    return keep && *keep;
+}
+
+// Tells whoever runs the tests where a kept stack lies. `problem` is the text of a failed stop that
+// would otherwise go unreported: a server may then still be running in the folder.
+void ReportKept(const std::string& folder, const std::string& problem = std::string())
+{
+    std::cerr << "VEL_KEEP_STACK: the stack's folder is kept: " << folder << std::endl;
+    if (!problem.empty())
+        std::cerr << "a server may still be running in it: " << problem << std::endl;
+}
+
 } // namespace
+
+// Defined below, beside TearDownRunStack(); SetUpRunStack() needs it as well.
+static void ClearRunStack(const std::string& description, bool keep);
 
 TestStack::TestStack() : m_temp(std::make_unique<TempDir>())
 {
@@ -72,8 +99,15 @@
     m_creation = MakeStack({"--stack", m_dir.utf8_string(), "--build", VEL_BUILD_DIR, "--apache-port",
                             std::to_string(m_apachePort), "--mysql-port", std::to_string(m_mysqlPort),
                             "--private-hosts"});
-    if (m_creation.exitCode != 0)
+    if (m_creation.exitCode != 0) {
+        // The destructor does not run when the constructor throws, but m_temp is destroyed all the
+        // same and would take along whatever the script had made by then.
+        if (KeepWanted()) {
+            ReportKept(m_temp->Path().utf8_string());
+            m_temp.release();
+        }
         throw std::runtime_error("make-stack.sh failed: " + Describe(m_creation));
+    }
 
     std::smatch m;
     // Takes the text between the quotes of the script's output: "password 'abc'" gives abc.
@@ -115,6 +149,7 @@
 
 TestStack::~TestStack()
 {
+    std::string problem;
     // An exception leaving a destructor would end the program, and StopServices() throws when a
     // stop fails.
     try {
@@ -122,8 +157,16 @@
         // panel): a server must not outlive its folder.
         m_apacheStarted = m_mysqlStarted = true;
         StopServices();
-    } catch (const std::exception&) {
-        // The folder goes anyway; a server left over would show in the next run's logs.
+    } catch (const std::exception& e) {
+        // A folder that is not to be kept goes anyway; a server left over would show in the next
+        // run's logs.
+        problem = e.what();
+    }
+    // Without a TempDir the folder belongs to the whole run, and TearDownRunStack() decides.
+    if (m_temp && KeepWanted()) {
+        ReportKept(m_temp->Path().utf8_string(), problem);
+        // Never destroyed, so the folder stays.
+        m_temp.release();
     }
 }
 
@@ -161,10 +204,12 @@
 // Prepares one stack for several test programs: makes it, copies it while no service has run yet,
 // and writes down where both lie. The copy sits beside the stack in the same temporary folder, so
 // removing that folder takes both. If a step fails before the release at the end, the folder is
-// removed as usual.
+// treated like that of any other stack: removed, or kept if VEL_KEEP_STACK asks for it.
 void TestStack::SetUpRunStack(const std::string& description)
 {
-    TearDownRunStack(description);
+    // An earlier run's stack goes even if it was kept: once the description is written anew,
+    // nothing would name the old folder any more.
+    ClearRunStack(description, false);
     TestStack stack;
     const std::string asNew = (*stack.m_temp / "new").utf8_string();
     const ChildResult copy = RunChild({"cp", "-a", stack.m_dir.utf8_string(), asNew});
@@ -180,14 +225,22 @@
     stack.m_temp.release();
 }
 
-// Does nothing without a description, so SetUpRunStack() can call it first to clear away an
-// earlier run. Failed stops are collected and thrown only at the end, after the folder and
-// description are gone, so that one failure does not block the next run.
+// After the run the stack is kept if VEL_KEEP_STACK asks for it, and removed otherwise.
 void TestStack::TearDownRunStack(const std::string& description)
+{
+    ClearRunStack(description, KeepWanted());
+}
+
+// Stops the services of a run's stack, then removes the stack or, with `keep`, leaves its folder
+// and description in place. Does nothing without a description, so SetUpRunStack() can call it
+// first to clear away an earlier run. Failed stops are collected and thrown only at the end, after
+// the folder and description are gone or reported as kept, so that one failure does not block the
+// next run.
+static void ClearRunStack(const std::string& description, bool keep)
 {
     if (!fs::exists(description))
         return;
-    const fs::path dir = ValueOf(ReadText(description), "dir");
+    const fs::path dir = ValueOf(TestStack::ReadText(description), "dir");
     std::string failure;
     if (fs::exists(dir / "services")) {
         const std::vector<std::string> svc = {std::string(VEL_BUILD_DIR) + "/velora-svc", "--dir",
@@ -199,6 +252,14 @@
             if (r.exitCode != 0)
                 failure += std::string(service) + ": " + Describe(r) + "\n";
         }
+    }
+    // A description whose folder has vanished is of no use and is cleared as usual.
+    if (keep && fs::exists(dir)) {
+        // The description stays too: through it the next set-up finds this folder and removes it.
+        ReportKept(dir.parent_path().string());
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+        return;
     }
     // Only a folder the set-up made (a TempDir) is removed.
     if (dir.parent_path().filename().string().rfind("velora-test-", 0) == 0) {
